What the markup reader knows about each inline element is scattered. The event markup, the option bit that switches an element off and the begin and end templates live in separate arrays, switches and conditionals, held together only by the numeric order of the kinds. Adding a style or changing a link's templates means finding them all, and a slip in the order shows up only at run time. These facts should stand together for each element, and a wrong order should fail to compile. Output, events and option bits must stay exactly as they are.

The order of `InlineKind` currently carries three meanings at once. A value indexes `kInlineMarkup`, it indexes the local arrays in `begin_template` and `end_template`, and the comparison `kind < kPre` decides whether an element is a style. The comment above the enum calls the order load-bearing, and that is accurate: nothing but the comment protects it.

The other facts lie elsewhere. `style_option` maps a style to its option bit through a switch, and returns 0 for links and images although they do have such bits. Those two bits, 0x400 and 0x800, are literals in `next_markup_token`. The character that toggles each style is in yet another switch there, although the same character already stands in `kInlineMarkup`.

Links and images avoid the template arrays altogether. `close_top` and `begin_link` both compute a `link` flag and then choose between `link_middle` and `image_middle`, between the two after-text settings, and between slots 0 and 1 of `link_target`. The two functions have to make the same choices, because one stores the target that the other may write later. A seventh style would therefore need an enum value in the right position, a markup string, a case in `style_option`, an entry in each template array and a case in the character switch. Missing the array entry would give a new style placed just before `kPre` the templates listed for `kPre`.

I want one table with an entry per kind that holds all of this. The format is chosen at run time, so the table cannot hold the template strings themselves. It can hold pointers to members of `MarkupFormat`, and `f->*e.end` then reads the right template from whichever format is in use. Callers copy a built-in format by assignment and change it, and that continues to work because the fields are still read from `s->format` at the moment of use.

A smaller alternative would be to keep the parallel arrays and check their lengths at compile time. That would catch a missing entry, but not two swapped ones, and the switches and the link conditionals would remain. I also considered turning everything into switches over the kind, but that keeps one function per fact, which is the very scattering I want to remove.

The table still has to follow the enum, because `inline_stack` stores kinds and I index the table with them. Each entry therefore names its own kind, and a `static_assert` walks the table and compares each kind with its position. It also requires the entries to run through `kImage`, the last kind. Swapping two entries or leaving one out then stops the build. Whether an element is a style becomes an explicit `toggled` value, so that no code has to compare a kind with `kPre` to find out.

Inline preformatted text is the odd one. It uses the monospace templates, but writes none of them when monospace is already open, and it sends no inline event. I put the monospace condition into one small helper, `inline_template`, which returns null in that case, and `put_template` treats a null template as success with no output. The missing event follows from a null `markup` in the table, which is also why that slot is null today. `close_top` still pops the element before it asks for the template, so the answer on closing matches the one on opening. The comment there has to name the helper, because the test no longer stands in that function.

With these helpers `open_inline` sends the event and then writes the begin template for whatever kind it gets. `close_top` needs a little more care, because the entries of styles and preformatted text have no `middle` member pointer, and reading through a null member pointer is undefined behaviour. It therefore tests the member pointer first and takes null as the template otherwise. The existing `middle != nullptr` condition then skips the target, and `target_after_text` is not read for those kinds.

Take `**a//b**` with bold templates `<b>` and `</b>` and italic templates `<i>` and `</i>`. At the second `**` the stack holds `kBold` and `kItalic`. Under the present lines `kItalic` is 1 and `kPre` is 6, so italic goes into `reopen`. Then `</i>` and `</b>` are written, each followed by its end event, and the begin event for `//` and `<i>` follow. Under the new lines `toggled` is true for italic, so the same element is remembered, and the templates come out of the table in the same order: `<b>a<i>b</i></b><i>` up to that point.

Now take `[[a|b]]` with a format whose `link_middle` is set and whose `link_target_after_text` is 0. Today `begin_link` writes `link_begin`, the target `a` and `link_middle`, and `close_top` writes only `link_end` before the event, because the after-text test fails. The entry for `kLink` names exactly these fields, the closer `]` and slot 0, so the result is the same. For an image the entry supplies `}` and slot 1 instead.

The nesting test in `begin_link` can also lose its `link` flag. It drops the markup when an image is open, or when a link is being opened inside a link. Asking whether an image or an element of the same kind is open gives the same answer: for an image the second question merely repeats the first, and for a link it is the present condition.

For the style characters, the present code runs the switch first and tests `next == c` afterwards. I would rather test for the doubled character first and search the table only then, so ordinary text does not pay for a loop at every character. A single `*` before `x` yields `kBold` today and then fails the comparison. In the new form it yields -1, and both continue to `write_text_char`. A zero byte at the very end of the range is the one odd case, because `next` is 0 there too, but no style has markup starting with a zero byte, so the search also returns -1.

The option bits keep their meaning. With 0x8000 set, both `^^` and `,,` stay text, since their two entries share that bit. The special case that protects the slashes of a URL from being read as italic is not a property of every element, so it stays in the condition as it is. The opening and closing characters of links, images and preformatted text also stay in the main switch, because each of them has its own rules there.

The compile-time check covers the order but not the content: an entry that names `italic_begin` where `italic_end` belongs would still compile. A test should therefore use a format with a distinct string in every inline template and record the inline events, then convert each style on its own, nested styles closed out of order, and links and images with the target on either side of the text. It should also cover each option bit, and preformatted text with option 0x100000 both inside and outside monospace. The expected values are what the converter gives today. The calls that `markup_blocks.cpp` and `markup_hooks.cpp` make to `close_inline_styles`, `put_template` and `markup_run` need no change, because no signature changes.

@@ -10,48 +10,53 @@
 
 namespace {
 
-// The order is load-bearing. A value indexes kInlineMarkup and the template arrays below, and
-// "kind < kPre" separates the toggled styles from preformatted text, links and images, so a new
-// style has to go before kPre.
+// The values are stored in inline_stack and index kInlineElements.
 enum InlineKind : uint8_t { kBold, kItalic, kUnderline, kSuper, kSub, kMono, kPre, kLink, kImage };
 
-// Indexed by InlineKind and passed to the inline event. The kPre slot is null because open_inline
-// and close_top return before the event for that kind.
-const char* const kInlineMarkup[] = {"**", "//", "__", "^^", ",,", "##", nullptr, "[[", "{{"};
-
-// Gives the option bit that switches a style's markup off. Superscript and subscript share one
-// bit, so they can't be disabled separately.
-uint32_t style_option(InlineKind kind) {
-    switch (kind) {
-        case kBold:
-            return 0x10000;
-        case kItalic:
-            return 0x20000;
-        case kUnderline:
-            return 0x2000;
-        case kSuper:
-        case kSub:
-            return 0x8000;
-        case kMono:
-            return 0x4000;
-        default:
-            return 0;
-    }
-}
-
-// The array has seven entries, up to kPre. A link or image kind would read past its end, so
-// callers test the kind first.
-const char* begin_template(const MarkupFormat* f, int kind) {
-    const char* const t[] = {f->bold_begin,        f->italic_begin,    f->underline_begin,
-                             f->superscript_begin, f->subscript_begin, f->monospace_begin,
-                             f->monospace_begin};
-    return t[kind];
-}
-const char* end_template(const MarkupFormat* f, int kind) {
-    const char* const t[] = {f->bold_end,        f->italic_end,    f->underline_end,
-                             f->superscript_end, f->subscript_end, f->monospace_end,
-                             f->monospace_end};
-    return t[kind];
+using TemplateField = const char* MarkupFormat::*;
+
+// What tells one inline element from another. The members after end are for links and images.
+struct InlineElement {
+    InlineKind kind;
+    const char* markup;   // passed to the inline event; null: the element has no event
+    bool toggled;         // a style: the same markup opens and closes it
+    uint32_t off_option;  // the option bit that switches the markup off; 0: there is none
+    TemplateField begin;
+    TemplateField end;
+    char closer = 0;      // doubled, it ends the target
+    int target_slot = 0;  // index into MarkupState::link_target
+    TemplateField middle = nullptr;
+    int32_t MarkupFormat::*target_after_text = nullptr;
+};
+
+// Superscript and subscript share one option bit, so they can't be disabled separately.
+constexpr InlineElement kInlineElements[] = {
+    {kBold, "**", true, 0x10000, &MarkupFormat::bold_begin, &MarkupFormat::bold_end},
+    {kItalic, "//", true, 0x20000, &MarkupFormat::italic_begin, &MarkupFormat::italic_end},
+    {kUnderline, "__", true, 0x2000, &MarkupFormat::underline_begin, &MarkupFormat::underline_end},
+    {kSuper, "^^", true, 0x8000, &MarkupFormat::superscript_begin, &MarkupFormat::superscript_end},
+    {kSub, ",,", true, 0x8000, &MarkupFormat::subscript_begin, &MarkupFormat::subscript_end},
+    {kMono, "##", true, 0x4000, &MarkupFormat::monospace_begin, &MarkupFormat::monospace_end},
+    {kPre, nullptr, false, 0, &MarkupFormat::monospace_begin, &MarkupFormat::monospace_end},
+    {kLink, "[[", false, 0x400, &MarkupFormat::link_begin, &MarkupFormat::link_end, ']', 0,
+     &MarkupFormat::link_middle, &MarkupFormat::link_target_after_text},
+    {kImage, "{{", false, 0x800, &MarkupFormat::image_begin, &MarkupFormat::image_end, '}', 1,
+     &MarkupFormat::image_middle, &MarkupFormat::image_target_after_text},
+};
+
+constexpr bool inline_table_in_order() {
+    int k = 0;
+    for (const InlineElement& e : kInlineElements)
+        if (e.kind != k++) return false;
+    return k == kImage + 1;
+}
+static_assert(inline_table_in_order(), "kInlineElements must follow the order of InlineKind");
+
+// The style that c toggles when it is doubled, or -1.
+int style_of(char c) {
+    for (const InlineElement& e : kInlineElements)
+        if (e.toggled && e.markup[0] == c) return e.kind;
+    return -1;
 }
 
 // Searches the whole stack, not just its top: an element counts as open however many others were
@@ -62,53 +67,51 @@
     return false;
 }
 
+// Inline preformatted text uses the monospace templates, but not inside monospace: there the
+// result is null and nothing is written.
+const char* inline_template(const MarkupState* s, int kind, TemplateField field) {
+    if (kind == kPre && has_inline(s, kMono)) return nullptr;
+    return s->format->*field;
+}
+
+int send_inline_event(MarkupState* s, int kind, int begin) {
+    const char* markup = kInlineElements[kind].markup;
+    return markup == nullptr ? 0 : markup_event(s, s->format->inline_event, -1, 0, begin, markup);
+}
+
 // Returns 0 both when the element is opened and when the stack is full. The callers have already
 // moved past the markup, so at the nesting limit the markup is dropped and the text goes on
 // unstyled.
 int open_inline(MarkupState* s, int kind) {
     if (s->inline_count >= kMarkupMaxInline) return 0;
     s->inline_stack[s->inline_count++] = static_cast<uint8_t>(kind);
-    const MarkupFormat* f = s->format;
-    if (kind < kPre) {
-        // The event comes before the begin template, and close_top mirrors this with the end
-        // template before the event, so the output between the two events includes both templates.
-        if (int r = markup_event(s, f->inline_event, -1, 0, 1, kInlineMarkup[kind])) return r;
-        return put_template(s, begin_template(f, kind));
-    }
-    // Inline preformatted text uses the monospace templates, but not inside monospace.
-    if (kind == kPre && !has_inline(s, kMono)) return put_template(s, f->monospace_begin);
-    return 0;
+    // The event comes before the begin template, and close_top mirrors this with the end template
+    // before the event, so the output between the two events includes both templates.
+    if (int r = send_inline_event(s, kind, 1)) return r;
+    return put_template(s, inline_template(s, kind, kInlineElements[kind].begin));
 }
 
 // Closes the innermost inline element.
 int close_top(MarkupState* s) {
-    // The element is popped before anything is written, so the has_inline test below looks at the
+    // The element is popped before anything is written, so inline_template looks at the
     // enclosing elements alone and gives the same answer as when the element was opened. The stack
     // must not be empty here.
     const int kind = s->inline_stack[--s->inline_count];
     const MarkupFormat* f = s->format;
-    if (kind == kPre) {
-        s->inline_pre = 0;
-        return has_inline(s, kMono) ? 0 : put_template(s, f->monospace_end);
-    }
-    if (kind < kPre) {
-        if (int r = put_template(s, end_template(f, kind))) return r;
-        return markup_event(s, f->inline_event, -1, 0, 0, kInlineMarkup[kind]);
-    }
-    const bool link = kind == kLink;
-    const char* middle = link ? f->link_middle : f->image_middle;
-    const int32_t* target = s->link_target[link ? 0 : 1];
+    const InlineElement& e = kInlineElements[kind];
+    if (kind == kPre) s->inline_pre = 0;
+    const char* middle = e.middle != nullptr ? f->*e.middle : nullptr;
+    const int32_t* target = s->link_target[e.target_slot];
     // The target is kept as an offset into the source, which is valid only while the source has
     // not moved. reparse_output shifts the source and raises the generation; a target from an
     // earlier generation is skipped along with the middle template, since its offset would now
     // point at other text.
-    if (middle != nullptr && (link ? f->link_target_after_text : f->image_target_after_text) &&
-        target[2] == s->generation) {
+    if (middle != nullptr && f->*e.target_after_text && target[2] == s->generation) {
         if (int r = put_template(s, middle)) return r;
         if (int r = emit_link_target(s, s->source + target[0], target[1])) return r;
     }
-    if (int r = put_template(s, link ? f->link_end : f->image_end)) return r;
-    return markup_event(s, f->inline_event, -1, 0, 0, kInlineMarkup[kind]);
+    if (int r = put_template(s, inline_template(s, kind, e.end))) return r;
+    return send_inline_event(s, kind, 0);
 }
 
 }  // namespace
@@ -141,7 +144,7 @@
         const uint8_t inner = s->inline_stack[s->inline_count - 1];
         // Links, images and preformatted text that were opened inside the closing element are
         // closed for good; styles alone come back.
-        if (inner < kPre) reopen[n++] = inner;
+        if (kInlineElements[inner].toggled) reopen[n++] = inner;
         if (int r = close_top(s)) return r;
     }
     if (int r = close_top(s)) return r;
@@ -153,15 +156,15 @@
 // After "[[" or "{{": the target runs to the closing pair, to a bar or to a blank line.
 int begin_link(MarkupState* s, int kind, int limit) {
     const char* src = s->source;
-    const bool link = kind == kLink;
+    const InlineElement& e = kInlineElements[kind];
     // An image can stand inside a link, but a link inside a link and anything linked or pictured
     // inside an image cannot. Just the two opening characters are skipped, so the rest is still
     // read as text.
-    if (has_inline(s, kImage) || (link && has_inline(s, kLink))) {
+    if (has_inline(s, kImage) || has_inline(s, kind)) {
         s->read_position += 2;  // dropped
         return 0;
     }
-    const char closer = link ? ']' : '}';
+    const char closer = e.closer;
     const int start = skip_blanks(src, limit, s->read_position + 2);
     int p = start;
     while (p < limit) {
@@ -188,18 +191,18 @@
     s->read_position = start;
     s->target_position = start;
     s->target_length = end - start;
-    int32_t* target = s->link_target[link ? 0 : 1];
+    int32_t* target = s->link_target[e.target_slot];
     target[0] = start;
     target[1] = end - start;
     target[2] = s->generation;
     s->inline_stack[s->inline_count++] = static_cast<uint8_t>(kind);
-    if (int r = markup_event(s, f->inline_event, -1, 0, 1, kInlineMarkup[kind])) return r;
-    const char* middle = link ? f->link_middle : f->image_middle;
+    if (int r = send_inline_event(s, kind, 1)) return r;
+    const char* middle = f->*e.middle;
     // A null middle template means that neither the begin template nor the target is written here.
     // The text and the end template from close_top are still written.
     if (middle != nullptr) {
-        if (int r = put_template(s, link ? f->link_begin : f->image_begin)) return r;
-        if (!(link ? f->link_target_after_text : f->image_target_after_text)) {
+        if (int r = put_template(s, f->*e.begin)) return r;
+        if (!(f->*e.target_after_text)) {
             if (int r = emit_link_target(s, src + start, end - start)) return r;
             if (int r = put_template(s, middle)) return r;
         }
@@ -412,7 +415,7 @@
             s->read_position = skip_blanks(src, limit, p + 2);
             return put_template(s, s->format->line_break);
         case '[':
-            if (next != '[' || (options & 0x400)) break;
+            if (next != '[' || (options & kInlineElements[kLink].off_option)) break;
             return begin_link(s, kLink, limit);
         case ']':
             if (next != ']' || !has_inline(s, kLink)) break;
@@ -433,7 +436,7 @@
                 s->inline_pre = 1;
                 return 0;
             }
-            if (next != '{' || (options & 0x800)) break;
+            if (next != '{' || (options & kInlineElements[kImage].off_option)) break;
             return begin_link(s, kImage, limit);
         case '}':
             if (next != '}' || !has_inline(s, kImage)) break;
@@ -465,32 +468,10 @@
         default:
             break;
     }
-    int kind = -1;
-    switch (c) {
-        case '*':
-            kind = kBold;
-            break;
-        case '/':
-            kind = kItalic;
-            break;
-        case '_':
-            kind = kUnderline;
-            break;
-        case '^':
-            kind = kSuper;
-            break;
-        case ',':
-            kind = kSub;
-            break;
-        case '#':
-            kind = kMono;
-            break;
-        default:
-            break;
-    }
     // A style needs its character doubled. Of "***" the first two toggle bold and the third is
     // then judged with whatever follows it.
-    if (kind >= 0 && next == c && !(options & style_option(static_cast<InlineKind>(kind))) &&
+    const int kind = next == c ? style_of(c) : -1;
+    if (kind >= 0 && !(options & kInlineElements[kind].off_option) &&
         !(kind == kItalic && url_slashes(src, limit, p))) {
         s->read_position = p + 2;
         // In such formats the markup inside an image text is consumed but has no effect, so no
